Every fullscreen toggle runs the start-up again, and each time it looks through the whole module check on data/orbita.s3m, although the file on disk is almost always the same one that the previous pass has already checked. That is repeated file reading while the viewer waits for the picture to come back. A pass that finds the module file unchanged should not read it again for this check. The notice about a module cut short must still appear on every pass as it does today, and a module file replaced or rewritten between passes must be checked afresh.

The start-up calls s3mCutShort(modulePath) unconditionally and shows its text when it is not empty. I know that initialize runs once per window build, so a fullscreen toggle brings it round again, and that s3mCutShort opens and reads the module file itself, separately from the sound layer's own loading. The answer depends only on the contents of that file, so on a second pass the work is repeated for a result that is already known.

This is not per-frame code. The path that matters here is the toggle, where the viewer waits until initialize returns. The check is probably a small share of that wait next to loading sounds and making shaders, so I claim no more than one file read less per repeated pass. The channels and GL objects have to be made anew on each pass, whereas this text about a file does not.

The simplest approach would be a static flag that runs the check once per process. I reject it because the module can be replaced while the demo runs, and the new file would then get the old file's verdict. Instead I keep the text together with the stat record of the file it came from, and reuse it only when device, inode, size, modification time and change time all match. The file already uses stat, and saySoundIsOff already keeps a static string between passes, so both techniques fit here.

File times compared through st_mtime and st_ctime count whole seconds. A file written, checked and rewritten at the same size within one second could therefore look unchanged. To close that gap, an answer is kept only when both times are more than two seconds older than the clock at the check; two seconds also covers file systems that store modification times in two-second steps. A time in the future fails the same comparison, so such a file is simply read on every pass, as it is now.

The order of the two steps matters as well. The stat comes before s3mCutShort reads the file. If the file changes between them, the stored record describes the older state, the next pass sees a difference and checks again. With the order reversed, an old text could be stored beside the new state and be trusted from then on. If stat fails, nothing is kept and s3mCutShort is called as before.

Take a module last changed yesterday and left alone, with one toggle. Under the present lines s3mCutShort runs twice, once per pass. Under the new lines the first pass runs it and keeps the answer, and the second pass makes one stat call and returns the kept text. If that module is cut short, the text is not empty and showNotice is still called on both passes, because the condition around it stays as it is. Now take a module written one second before the first pass: its times are not older than the two-second limit, known stays false, and the second pass reads the file again.

What initialize returns is not affected, since a cut-short module remains a notice and not a failure. moduleCutShort returns a reference to its static string, which is safe because the start-up runs on the main thread and uses the text before anything could call the function again. Apart from the function and its comparison helper, only the ctime include, the line in initialize that makes the call and the comments that describe the check have to change.

A test should run initialize twice on a cut-short module whose times are old and expect the same notice both times. Another should replace the module with a complete one between the two passes and expect no notice on the second, including when both files are written within the same second. Back-dating st_ctime is awkward on most systems, so the first test probably has to wait a few seconds after writing the file if it is to reach the kept answer.

@@ -10,7 +10,8 @@
 // start: the timeline waits on the music's positions and would otherwise
 // wait forever; so would a wave shorter than the timeline plays it or a
 // module without the orders it jumps to. A module cut short plays (what is
-// missing is silence) after a notice saying so. The scenes make their own
+// missing is silence) after a notice saying so; a later pass reads the file
+// for that again only when it may have changed. The scenes make their own
 // programs and textures and say what they cannot make: the lens scene goes
 // on without what failed, the polyhedra scene's set-up fails the start-up.
 #include "app/notice.h"
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -98,6 +100,36 @@
     return false;
 }
 
+// Whether two looks at a path found the same file, unchanged in between.
+bool sameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtime == b.st_mtime && a.st_ctime == b.st_ctime;
+}
+
+// What s3mCutShort says of the module. The answer is kept with the state of
+// the file it was found in, so that a pass after a fullscreen toggle only
+// looks at that state and does not read the file again.
+const std::string& moduleCutShort() {
+    static bool known = false;
+    static struct stat checkedState;
+    static std::string text;
+
+    // Looked at before the file is read: a change in between then shows as a
+    // different state on the next pass.
+    struct stat state = {};
+    const bool found = stat(modulePath, &state) == 0;
+    if (known && found && sameFileState(state, checkedState)) return text;
+
+    // The times compared count whole seconds (some file systems, two): a
+    // file changed just now could change again without showing it, so its
+    // answer is not kept.
+    const std::time_t settled = std::time(nullptr) - 2;
+    known = found && state.st_mtime < settled && state.st_ctime < settled;
+    checkedState = state;
+    text = s3mCutShort(modulePath);
+    return text;
+}
+
 // One notice per reason: a fullscreen toggle opens the device again and
 // would otherwise put the same box up on every pass.
 void saySoundIsOff(const char* reason) {
@@ -137,8 +169,8 @@
     made.secondStream = audio.createStream(secondStreamPath);
     if (!soundFilesPlayable()) return 0;
     // A module cut short still plays (what is missing is silence) and keeps
-    // the timeline's time: said, not fatal.
-    const std::string cutShort = s3mCutShort(modulePath);
+    // the timeline's time: said on every pass, not fatal.
+    const std::string& cutShort = moduleCutShort();
     if (!cutShort.empty()) platform::showNotice(cutShort.c_str());
 
     made.appWindow = appWindow;
